The cloud stand-in distinguishes only POST from everything else. A DELETE or PUT on a read path such as /v1/sync/pull is answered as if it were a GET, so a client that uses the wrong method can still pass its tests. A POST on that path gets a 404, which wrongly suggests that the path does not exist. Each endpoint should answer its own method only. A known path called with another method should get a 405 whose error text names the expected method, while unknown paths keep their 404. Token checks, canned answers and held paths should behave as today.

The routing in CloudStandIn::answer() rests on one boolean. `post` is true when the method is "POST", and every route tests either `post` or `!post`. Nothing compares the method with "GET", so the read routes really mean "any method except POST". The comment above `post` says so openly: any other method is treated like GET.

That is a weakness in a class whose job is to play the server for client tests. If a client sends DELETE where the API expects GET, the stand-in runs the endpoint and returns ordinary data, and the test sees nothing unusual. The test double hides exactly the kind of mistake that it should expose.

The opposite mistake is caught, but it is described badly. A POST on /v1/sync/pull matches no condition and falls through to the last line, which answers 404 with "No encontrado". A misspelt path gets the same answer. Whoever reads the failing test has to work out whether the path or the method is wrong, although the routes contain enough information to tell the two apart.

Take DELETE /v1/sync/pull with a valid token. Under the present lines `post` is false and the path matches, so pull(request) runs and its reply goes out. Under the new lines the path matches the pull route, but "DELETE" differs from "GET". The search finds no other route for that path, and the reply is status 405 with {"error": "Método no permitido, se espera GET"}. A GET on the same path reaches pull(request) before and after.

Now take GET /v1/sync/push, again with a token. Today the push condition fails because `post` is false, and the request ends at the 404. With the new lines the path is recognised, and the refusal is a 405 whose text ends in "se espera POST". A request for /v1/sync/pusch matches no pattern and keeps its 404 with "No encontrado".

The smallest fix would be a second boolean for GET in place of `!post`. That would stop DELETE from reading data, but the fall-through would still not know whether some other condition had matched the path. I would need a second list of known paths next to the chain, and the two lists could drift apart. A table with method, path and handler in each row answers both questions from one place, so I replace the chain with one.

The handlers are private members of CloudStandIn, which decides where the table can live. At namespace scope it could not name push() or pull(). As a static local of answer() it can, because a lambda written inside a member function has that function's access. The Route and Call types hold no private names, so they can stay in an unnamed namespace above. Call bundles the server, the request and the path parameters, which lets every lambda take a single argument and avoids unused parameters in the routes that ignore the request.

One route is not a fixed path: resolving a customer conflict has an id in the middle. Today it needs its own condition on the segment count, the prefix and the last segment, and then picks index 5. In the table it becomes a pattern with {id} at that position, and pathParameters() returns the segments that stood there. The handler reads parameter 0, so no route depends on counting slashes any more.

Decoding needs care. The present code splits the path before it decodes the segments, so that an encoded slash stays inside the id, and I keep that order. For a POST on /v1/sync/customers/conflicts/a%2Fb/resolve, the present lines pass "a/b" to resolveCustomerConflict(), and the new lines do the same. An empty id between two slashes also still matches, because {id} accepts any single segment.

Fixed segments are compared as they were sent. That is what the exact comparisons already do for all the other paths, and comparing segment by segment gives the same result as comparing the whole string. The one difference is the final "resolve", which is compared after decoding today. A client that percent-encodes a letter of that word would no longer match through this code, but no client has a reason to write the path that way.

The token check stays in front of the lookup, and so do the open prefixes. A request without a token to a protected path therefore gets 401 whether its method is right or wrong, just as an unknown path does now. On an open path such as /v1/fx/dof, a POST without a token goes straight to the lookup and gets the 405. I keep the prefixes separate from the table because they also cover unknown paths below them, which answer 404 without a token today.

Faults also keep their precedence. handleRequest() looks at held and canned paths before it calls answer(), and both are keyed by path alone. A test that cans a reply for a path gets it for any method, and a held path stays silent for any method. I state this in the comments there, because a reader who knows about the 405 could otherwise expect it to come first.

HTTP asks for an Allow header on a 405. CannedAnswer has a status, a body and a content type but no other headers, and handleRequest() would have to learn about the routes in order to add one. The error text carries the same information in the shape that every other refusal uses, and it is enough to explain a failing test. The lookup collects every method that it finds for the path, so the text would stay correct if a path later gained a second route.

The visible effect on callers is limited to wrong methods: HEAD, PUT, DELETE and the like on a read path change from an answer to a 405, and other mismatches change from 404 to 405. The clients probably use only GET and POST as the routes expect, but the whole suite should run once to confirm it. New checks should pin down DELETE and POST on /v1/sync/pull, GET on /v1/sync/push, an unknown path with a token, a wrong method without a token, and a conflict id that contains an encoded slash.

@@ -3,8 +3,9 @@
  * reply or from the endpoint that its method and path select. handleRequest turns the Qt request
  * into a ReceivedRequest, stops there if the path is held, and otherwise sends one CannedAnswer.
  * Faults set for a path therefore come before routing and before the token check, both of which
- * live in answer(). The helpers in stand_in build JSON replies and translate between cursors and
- * log positions.
+ * live in answer(). The route table there lists every endpoint with its method and path, and a
+ * known path called with another method is refused with 405. The helpers in stand_in build JSON
+ * replies and translate between cursors and log positions.
  */
 #include "support/cloud_stand_in.h"
 
@@ -56,6 +57,46 @@
 }
 
 } // namespace stand_in
+
+namespace {
+
+// Stands in a route's pattern for one segment that the client fills in, such as a conflict id.
+constexpr QStringView anySegment = u"{id}";
+
+// What a route's handler works with. The parameters are the decoded segments that the path has
+// where the pattern has anySegment, in path order.
+struct Call {
+    CloudStandIn& cloud;
+    const ReceivedRequest& request;
+    QStringList parameters;
+};
+
+// One endpoint: the method and the path that select it, and the handler that answers it.
+struct Route {
+    const char* method; // in upper case, as ReceivedRequest keeps it
+    QStringView pattern;
+    CannedAnswer (*handle)(const Call& call);
+};
+
+// Nothing when the path does not fit the pattern; an empty list when it fits a pattern without
+// anySegment. Fixed segments are compared as sent. The path is split before decoding, so an
+// encoded slash inside an id stays within its segment: "a%2Fb" becomes the one parameter "a/b".
+std::optional<QStringList> pathParameters(QStringView pattern, QStringView path) {
+    const QList<QStringView> wanted = pattern.split(u'/');
+    const QList<QStringView> sent = path.split(u'/');
+    if (sent.size() != wanted.size())
+        return std::nullopt;
+    QStringList parameters;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == anySegment)
+            parameters.append(QUrl::fromPercentEncoding(sent.at(i).toUtf8()));
+        else if (sent.at(i) != wanted.at(i))
+            return std::nullopt;
+    }
+    return parameters;
+}
+
+} // namespace
 
 // Only the wanted name is lowered here, because handleRequest has already stored the header names
 // in lower case. If a header was sent twice, the first value is returned.
@@ -123,7 +164,7 @@
 }
 
 // A second call for the same path replaces the first answer. If the path is also held, holding
-// wins.
+// wins. Both faults go by the path alone and apply to every method.
 void CloudStandIn::answerWith(const QString& path, CannedAnswer answer) {
     canned.insert(path, std::move(answer));
 }
@@ -140,6 +181,7 @@
 }
 
 bool CloudStandIn::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // The method is kept in upper case, which is how the route table in answer() writes it.
     ReceivedRequest received{.method =
                                  QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
                                                 static_cast<int>(request.method())))
@@ -160,7 +202,8 @@
         return true;
 
     // With a canned reply the endpoint does not run at all, so a push answered this way changes
-    // none of the data kept here.
+    // none of the data kept here. Nor is the method checked: the reply also goes to a method that
+    // the path would refuse.
     const CannedAnswer reply =
         canned.contains(received.path) ? canned.value(received.path) : answer(received);
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -177,59 +220,63 @@
 }
 
 CannedAnswer CloudStandIn::answer(const ReceivedRequest& request) {
-    QStringList segments;
-    // The path is split before decoding, so an encoded slash inside an id stays within its
-    // segment: "a%2Fb" becomes the one segment "a/b".
-    for (const QString& segment : request.path.split(u'/'))
-        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
-    // Routes know only POST and not POST, so any other method is treated like GET.
-    const bool post = request.method == "POST";
     const QString& path = request.path;
 
     const bool openEndpoint = path.startsWith(u"/v1/password-recovery/") ||
                               path.startsWith(u"/v1/catalogs/") || path.startsWith(u"/v1/fx/");
     // A missing header becomes an empty array and fails the prefix test. "Bearer " has 7
-    // characters, so a size of 7 means an empty token. The check precedes routing, so an unknown
-    // path without a token gets 401, not 404.
+    // characters, so a size of 7 means an empty token. The check precedes routing, so outside the
+    // open endpoints a request without a token gets 401, not the 404 of an unknown path or the 405
+    // of a wrong method.
     const QByteArray authorization = request.header("authorization").value_or(QByteArray());
     if (!openEndpoint && (!authorization.startsWith("Bearer ") || authorization.size() == 7))
         return stand_in::refusal(401, QStringLiteral("Sesión de dispositivo inválida"));
 
-    if (post && path == u"/v1/sync/push")
-        return push(request);
-    if (!post && path == u"/v1/sync/pull")
-        return pull(request);
-    if (post && path == u"/v1/pos-users/publish")
-        return publishUsers(request);
-    if (!post && path == u"/v1/sync/customers/pull")
-        return pullCustomers(request);
-    if (post && path == u"/v1/sync/customers/push")
-        return pushCustomers(request);
-    if (!post && path == u"/v1/sync/customers/conflicts")
-        return listCustomerConflicts();
-    // The leading slash yields an empty first segment: "/v1/sync/customers/conflicts/k1/resolve"
-    // splits into 7, with "k1" at index 5 and already decoded.
-    if (post && segments.size() == 7 && path.startsWith(u"/v1/sync/customers/conflicts/") &&
-        segments.last() == u"resolve")
-        return resolveCustomerConflict(segments.at(5), request);
-    if (post && path == u"/v1/password-recovery/request")
-        return requestRecovery(request);
-    if (post && path == u"/v1/password-recovery/verify")
-        return verifyRecovery(request);
-    if (!post && path == u"/v1/catalogs/product-service")
-        return searchProductServiceKeys(request);
-    if (!post && path == u"/v1/brain")
-        return stand_in::json(Map{{"ok", true}});
-    if (!post && path == u"/v1/brain/status")
-        return stand_in::json(Map{{"brain", brainStatus}});
-    if (post && path == u"/v1/brain/respond")
-        return brainRespond();
-    if (post && path == u"/v1/brain/proposals/sync")
-        return brainSync(request);
-    if (!post && path == u"/v1/fx/dof")
-        return stand_in::json(dofAnswer);
-    // Also reached when a known path is called with the wrong method, such as POST on
-    // /v1/sync/pull.
+    // The table is local to this member function so that its handlers may call private members.
+    static const Route routes[] = {
+        {"POST", u"/v1/sync/push", [](const Call& call) { return call.cloud.push(call.request); }},
+        {"GET", u"/v1/sync/pull", [](const Call& call) { return call.cloud.pull(call.request); }},
+        {"POST", u"/v1/pos-users/publish",
+         [](const Call& call) { return call.cloud.publishUsers(call.request); }},
+        {"GET", u"/v1/sync/customers/pull",
+         [](const Call& call) { return call.cloud.pullCustomers(call.request); }},
+        {"POST", u"/v1/sync/customers/push",
+         [](const Call& call) { return call.cloud.pushCustomers(call.request); }},
+        {"GET", u"/v1/sync/customers/conflicts",
+         [](const Call& call) { return call.cloud.listCustomerConflicts(); }},
+        {"POST", u"/v1/sync/customers/conflicts/{id}/resolve",
+         [](const Call& call) {
+             return call.cloud.resolveCustomerConflict(call.parameters.at(0), call.request);
+         }},
+        {"POST", u"/v1/password-recovery/request",
+         [](const Call& call) { return call.cloud.requestRecovery(call.request); }},
+        {"POST", u"/v1/password-recovery/verify",
+         [](const Call& call) { return call.cloud.verifyRecovery(call.request); }},
+        {"GET", u"/v1/catalogs/product-service",
+         [](const Call& call) { return call.cloud.searchProductServiceKeys(call.request); }},
+        {"GET", u"/v1/brain", [](const Call&) { return stand_in::json(Map{{"ok", true}}); }},
+        {"GET", u"/v1/brain/status",
+         [](const Call& call) { return stand_in::json(Map{{"brain", call.cloud.brainStatus}}); }},
+        {"POST", u"/v1/brain/respond", [](const Call& call) { return call.cloud.brainRespond(); }},
+        {"POST", u"/v1/brain/proposals/sync",
+         [](const Call& call) { return call.cloud.brainSync(call.request); }},
+        {"GET", u"/v1/fx/dof", [](const Call& call) { return stand_in::json(call.cloud.dofAnswer); }},
+    };
+
+    // A route that differs only in the method does not end the search, because the path may have
+    // another route; its method is noted for the refusal.
+    QStringList served;
+    for (const Route& route : routes) {
+        const std::optional<QStringList> parameters = pathParameters(route.pattern, path);
+        if (!parameters)
+            continue;
+        if (request.method == route.method)
+            return route.handle(Call{*this, request, *parameters});
+        served.append(QString::fromLatin1(route.method));
+    }
+    if (!served.isEmpty())
+        return stand_in::refusal(405, QStringLiteral("Método no permitido, se espera %1")
+                                          .arg(served.join(QStringLiteral(", "))));
     return stand_in::refusal(404, QStringLiteral("No encontrado"));
 }
 
